The rule for which account an active id stands for is written twice: once where settings are validated and again in activeAccount. replaceAccount has its own search by id as well. The keys that fromJson and toJson share are separate string literals in each function. A change to one copy can silently miss the other, and a mistyped key would lose a setting on the next load, because reading is lenient. Please have the lookup, the fallback and the key names each stated in one place. Results, the key order and the saved file's layout must stay exactly as they are.

The settings code answers one question in two places: which account does the active id stand for? _validated uses std::any_of to see whether some account has the id, and writes the first account's id into activeAccountId if none does. activeAccount loops over the accounts, returns the first match, and otherwise returns accounts.front(). Both express "the named account, else the first one", but neither calls the other.

replaceAccount contains a third search by id. It uses std::find_if on a copied list and either overwrites the match or appends the account. It has no fallback to the first account, and it must not get one, because an unknown id there means a new account. So there are really two rules: finding an account by id, which three functions need, and falling back to the first account, which two of them need.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters the fallback in _validated and forgets activeAccount, the stored id and the account that activeAccount returns can describe different accounts. The repository code takes activeAccount, changes its watchlist and passes the result to replaceAccount, so such a disagreement could put a watchlist into the wrong account.

The keys have the same weakness. "active_account_id", "config", "accounts" and the two disclaimer keys are literals in fromJson and again in toJson. The compiler cannot notice a typo in one of them. The readers are lenient, so a missing key reads like null, and a mismatch would show up as a setting that quietly reverts after saving and loading rather than as an error.

For the lookup I add _accountIndex, which returns the position of the first account with the id, or accounts.size() when there is none. I prefer an index to a const iterator or a pointer because replaceAccount has to write into its own mutable list. With an index, one function that takes a const vector serves both the readers and the writer, with no template and no second overload.

On top of it I add _accountFor, which returns a pointer to the matching account, else to the first one, and null only when the vector is empty. A pointer fits here because both callers only read through it, and null expresses the one case in which no account can be chosen. Putting the fallback into _accountIndex itself would be shorter, but it would break replaceAccount: an unknown id would then overwrite the first account instead of being appended.

_validated then asks _accountFor for the account and, if there is one, assigns its id to activeAccountId. Take accounts "main" and "a2" with active id "x". Today any_of gives false and the id becomes "main". With the new lines _accountIndex returns 2, which is the size, so _accountFor points at the first account and the id again becomes "main". With active id "a2" the index is 1, and the assignment writes "a2" over "a2". That is a harmless extra assignment, which I accept so that _validated needs no separate test for a known id.

An empty account list needs care. Today _validated returns early and keeps the id as it is, while activeAccount falls through to AppAccount::defaultAccount(). In the new form _accountFor checks for an empty vector before it touches front(), so it returns null. _validated then leaves the id alone, and activeAccount reaches the same default account. activeAccount still needs its own call to _accountFor, because the fields of AppSettings are public and a caller can set an id that has never been through _validated.

Repeated ids are the other case to preserve. Suppose the accounts have the ids "a", "b" and "b", and the active id is "b". The present loop in activeAccount returns the account at position 1, and find_if in replaceAccount overwrites that same position. _accountIndex also uses std::find_if from the beginning, so it gives 1 in both functions. I do not merge or reject duplicates here, because that would change what users have stored, and it is a separate decision.

For the keys I declare constexpr char arrays in the anonymous namespace. An array has the same type as the literal it replaces, so operator[] on the JSON object resolves exactly as it does now, and the array converts to the std::string_view that _field takes. A std::string_view constant would look tidier, but whether it can index the JSON object directly depends on the library version, and I do not want to rest on that. I also name "updated_at", although only toJson uses it, so that the whole top level of the file can be read in one list.

The insertion order in toJson matters as well, because the JSON type keeps keys in the order in which they are added. I therefore leave the assignments in their present sequence: the time stamp, the active id, the config, the two disclaimer fields, and the accounts last. The key texts are the same character for character, so existing files load as before and newly saved files have the same layout.

I considered moving the lookup into AppSettings as a member function. That would need a declaration in the header and would offer callers something none of them needs, since they already have activeAccount and replaceAccount. Helpers in the anonymous namespace keep the public interface as it is. The only new include is <cstddef>, for std::size_t, and the comment at the top of the file gains a few lines saying where the shared rules live.

Since nothing should change for callers, tests should pin the agreement between the functions. An unknown active id given to copyWith should yield the first account's id, and activeAccount should return that same account. Setting an unknown id directly on the struct should still make activeAccount return the first account, and an empty list should give the default account. With repeated ids, replaceAccount should touch only the first match. A round trip through toJson and fromJson with a non-default value in every field would catch a key wired to the wrong field, and comparing the key sequence of toJson with the literal names would guard the layout.

@@ -2,7 +2,9 @@
  * Reads, writes and edits the settings file. fromJson keeps only accounts with a non-empty id, and
  * falls back to empty() when none remain. Both fromJson and copyWith end in _validated, so the
  * active id names an existing account whenever there are accounts. replaceAccount goes through
- * copyWith and so through the same check.
+ * copyWith and so through the same check. Which account an active id stands for is decided in
+ * _accountFor alone, for _validated and activeAccount alike, and the keys of the file are named
+ * once, for fromJson and toJson.
  */
 #include "store/app_settings.h"
 
@@ -11,20 +13,43 @@
 #include "store/text_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::store {
 
 namespace {
 
+// The top-level keys of the settings file. Reading is lenient, so a key spelled differently in
+// fromJson and toJson would lose its setting without an error.
+constexpr char kUpdatedAtKey[] = "updated_at";
+constexpr char kActiveAccountIdKey[] = "active_account_id";
+constexpr char kConfigKey[] = "config";
+constexpr char kDisclaimerAcceptedVersionKey[] = "disclaimer_accepted_version";
+constexpr char kDisclaimerAcceptedAtKey[] = "disclaimer_accepted_at";
+constexpr char kAccountsKey[] = "accounts";
+
+// The position of the first account with the id; accounts.size() when no account has it.
+std::size_t _accountIndex(const std::vector<AppAccount>& accounts, const std::string& id) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const AppAccount& a) { return a.id == id; });
+  return static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The account an active id stands for: the first one with that id, else the first of all. Null
+// only when there are no accounts; otherwise the pointer leads into `accounts`.
+const AppAccount* _accountFor(const std::vector<AppAccount>& accounts, const std::string& id) {
+  if (accounts.empty()) return nullptr;
+  const std::size_t index = _accountIndex(accounts, id);
+  return index < accounts.size() ? &accounts[index] : &accounts.front();
+}
+
 // An active id that names no account falls back to the first account's.
 AppSettings _validated(AppSettings settings) {
+  const AppAccount* account = _accountFor(settings.accounts, settings.activeAccountId);
   // With no accounts the id is kept as it is; activeAccount then gives a default account.
-  if (settings.accounts.empty()) return settings;
-  const bool known = std::any_of(settings.accounts.begin(), settings.accounts.end(),
-                                 [&](const AppAccount& a) { return a.id == settings.activeAccountId; });
   // Accounts "main" and "a2" with active id "x" get active id "main"; a blank id falls back the
   // same way.
-  if (!known) settings.activeAccountId = settings.accounts.front().id;
+  if (account != nullptr) settings.activeAccountId = account->id;
   return settings;
 }
 
@@ -37,7 +62,7 @@
 AppSettings AppSettings::fromJson(const Json& value) {
   const Json& object = _mapValue(value);
   std::vector<AppAccount> accounts;
-  for (const Json& element : _listValue(_field(object, "accounts"))) {
+  for (const Json& element : _listValue(_field(object, kAccountsKey))) {
     AppAccount account = AppAccount::fromJson(_mapValue(element));
     if (!account.id.empty()) accounts.push_back(std::move(account));
   }
@@ -47,10 +72,10 @@
 
   AppSettings settings;
   settings.accounts = std::move(accounts);
-  settings.activeAccountId = _stringValue(_field(object, "active_account_id"));
-  settings.config = AppConfig::fromJson(_mapValue(_field(object, "config")));
-  settings.disclaimerAcceptedVersion = _stringValue(_field(object, "disclaimer_accepted_version"));
-  settings.disclaimerAcceptedAt = _stringValue(_field(object, "disclaimer_accepted_at"));
+  settings.activeAccountId = _stringValue(_field(object, kActiveAccountIdKey));
+  settings.config = AppConfig::fromJson(_mapValue(_field(object, kConfigKey)));
+  settings.disclaimerAcceptedVersion = _stringValue(_field(object, kDisclaimerAcceptedVersionKey));
+  settings.disclaimerAcceptedAt = _stringValue(_field(object, kDisclaimerAcceptedAtKey));
   return _validated(std::move(settings));
 }
 
@@ -60,12 +85,12 @@
   Json out = Json::object();
   // Taken from the clock at each call, so the output depends on the clock as well as on the
   // settings.
-  out["updated_at"] = isoTimeText(clock());
-  out["active_account_id"] = activeAccountId;
-  out["config"] = config.toJson();
-  out["disclaimer_accepted_version"] = disclaimerAcceptedVersion;
-  out["disclaimer_accepted_at"] = disclaimerAcceptedAt;
-  out["accounts"] = std::move(items);
+  out[kUpdatedAtKey] = isoTimeText(clock());
+  out[kActiveAccountIdKey] = activeAccountId;
+  out[kConfigKey] = config.toJson();
+  out[kDisclaimerAcceptedVersionKey] = disclaimerAcceptedVersion;
+  out[kDisclaimerAcceptedAtKey] = disclaimerAcceptedAt;
+  out[kAccountsKey] = std::move(items);
   return out;
 }
 
@@ -83,10 +108,10 @@
 
 AppSettings AppSettings::replaceAccount(const AppAccount& account) const {
   std::vector<AppAccount> list = accounts;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const AppAccount& a) { return a.id == account.id; });
-  if (found != list.end()) {
-    *found = account;
+  // No fallback to the first account here: an id not in the list is a new account.
+  const std::size_t index = _accountIndex(list, account.id);
+  if (index < list.size()) {
+    list[index] = account;
   } else {
     list.push_back(account);
   }
@@ -96,10 +121,9 @@
 }
 
 AppAccount AppSettings::activeAccount() const {
-  for (const AppAccount& account : accounts) {
-    if (account.id == activeAccountId) return account;
-  }
-  if (!accounts.empty()) return accounts.front();
+  // The fields are public, so the id may not have been through _validated.
+  const AppAccount* account = _accountFor(accounts, activeAccountId);
+  if (account != nullptr) return *account;
   return AppAccount::defaultAccount();
 }
 
